Every order that the seek tests build is ascending, although the engine also writes and searches descending ones. A mistake in how a descending order places a partial key, a missing value, equal keys or the neighbours of a key would pass these tests unnoticed. Please cover descending orders here as well: first and last matching searches, values that no key begins with and values beyond either end, finding a record among equal keys, walking and stepping both ways, and searching after the file is closed and opened again. The existing checks stay as they are.

The tests in this group work on `idx`, whose expected content is `sorted`, the entries in plain `std::sort` order. The equal-key case calls `build("equal", eq)` and names no direction either, so it gets the default. That default is ascending, because the fixture's `build` declares its last parameter as `descending = false`. The parameter to ask for the other direction therefore already exists, and no test in this group passes it.

That matters because direction is not a cosmetic flag in this engine. `compareKeys` works out its answer on the raw bytes first, including the rule that a shorter C value equals any key it begins, and negates the result for a descending order only on its last line. A slip in how a caller of that function reads the sign would leave every ascending check green while sending descending searches to the wrong neighbour.

The contract I want to pin down follows from that negation. "The first key not smaller than the value" means not smaller in the order's own sense, so in a descending order it is the first key reached when reading from the highest key down. A partial match still compares as 0, because negating 0 changes nothing, so the keys beginning with the value remain one contiguous group that is simply read the other way round.

Take the value "AB" as an example. The codes run AA0, AA1 and so on with two records each, so AB0 stands on records 21 and 22 and AB9 on records 39 and 40. In the ascending `sorted`, the first entry beginning with "AB" is record 21 and the last is record 40. In the descending order the two ends swap: the plain search must land on record 40 and the `last` search on record 21, both with `found` true.

Values that no key begins with are the more telling case, because there the sign alone decides the side. "AB05" sorts above the AB0 keys, which have a blank where it has the 5, and below the AB1 keys. Reading downwards, the next key is AB0, and the higher of its two records comes first, so I expect record 22 with `found` false. For the `last` mode I use "AB45", which lies between AB4 and AB5. The last key before it in descending order is the lower AB5 entry, record 31.

The ends swap roles as well. The present check `idx->seek("0", true, found)` expects `Status::None`, because "0" lies before every ascending key. On the descending order the same call has to answer Ok on the very last key, record 1, without a match. Conversely "ZZ" with `last` finds nothing there, while "ZZ" without it lands on the top key, which belongs to the highest record. "0" without `last` runs off the end, so I check `positioned()` and `eof()` for it too.

For the expected content I do not want a second sort with a hand-written comparator, since that would be one more thing to get wrong. Each key ends with its own record number, so no two keys in this data are equal, and the descending order is exactly `sorted` read from the back. A small fixture helper returning the entries between `rbegin()` and `rend()` states that directly, and a second helper builds the index from the same `in`.

I considered building the descending index in `SetUp` next to `idx`. That would make the ascending tests of this group pay for a second index they never look at, and a failure in the descending build would stop them all. Calling the helper only in the tests that need it keeps the two directions independent. Turning the whole group into a parameterised suite is the other option, but the expected records and neighbours differ by direction at almost every check, so the bodies would fill up with conditionals and become harder to read than separate tests.

Equal keys are the one place where "descending is ascending reversed" is false. The sorter's stated rule is that equal keys stay in the order they arrive, whatever the direction. With 300 records on one key, the descending walk must therefore still give records 1 to 300 upwards. A reversal that also flipped ties would be easy to write and hard to notice, so I compare the walk with the input entries themselves.

On the same index I also check that a search for "SAME" lands on record 1 and the `last` search on record 300, and that `findRecord` reaches several records in between and answers None for record 301, which has no key. 300 equal entries do not fit on one page of 14-byte keys, whose maximum is 40 keys, so the search for a record has to cross pages.

Walking deserves its own test because stepping does not go through the comparison in the same way a search does. The forward walk must equal the reversed entries, and the backward walk, once reversed, must equal them too. Then I take a few positions, namely index 1, 40, 2000 and the last but one, find the key by its record, and check the neighbour on each side. Stepping back from the top must set `bof()` and stepping on from the bottom must set `eof()`.

The direction also has to survive the file. The header stores a descending flag, and `Index::open` presumably hands it to the tree, just as the builder does for a fresh index. If the flag were lost in either place, a reopened file would be searched as if it were ascending, and a binary search over pages in the wrong order gives misses instead of a clean error. So I close the descending index, open it again, and check the flag, the full walk and a search for "HZ9", which must land on the highest record rather than the one before it.

I leave the existing checks untouched. They describe the ascending contract, and the descending tests sit beside the ascending ones they mirror, so a reader can compare the expected records. The new index files are named "seekdown" and "equaldown", which keeps them apart from "seek" and "equal" in the test's directory, where `idx` is still open while the descending index is built.

All the expectations come from the comparison rule, the sorter's rule for ties and the layout of the test keys, so the tests should hold with the engine as it stands. What still has to be checked is simply that the suite builds and passes. No new include is needed, because the reversed entries use only vector iterators and `std::reverse` is already called in the ascending walk test. I pass the two boolean arguments of `build` by position, as its signature requires, and the helper's comment says which direction results.

@@ -27,6 +27,10 @@
     sorted = in;
     std::sort(sorted.begin(), sorted.end());
   }
+  // The same records in a descending order. Every key ends with its record
+  // number, so no two are equal and the order is `sorted` read backwards.
+  std::unique_ptr<ntx::Index> buildDescending() { return build("seekdown", in, 0, false, true); }
+  Entries descendingEntries() const { return Entries(sorted.rbegin(), sorted.rend()); }
   Entries in, sorted;
   std::unique_ptr<ntx::Index> idx;
 };
@@ -46,6 +50,29 @@
   EXPECT_FALSE(found);
   EXPECT_FALSE(idx->positioned());
   EXPECT_TRUE(idx->eof());
+}
+
+TEST_F(NtxSeek, DescendingPartialKeyFindsHighestKeyBeginningWithIt) {
+  auto d = buildDescending();
+  ASSERT_TRUE(d);
+  // AB0 stands on records 21 and 22, AB9 on 39 and 40.
+  bool found = false;
+  ASSERT_EQ(d->seek("AB", false, found), ntx::Status::Ok);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(d->key().substr(0, 3), "AB9");
+  EXPECT_EQ(d->recno(), 40u);
+  // A value no key begins with: the next key in the order is the next lower.
+  ASSERT_EQ(d->seek("AB05", false, found), ntx::Status::Ok);
+  EXPECT_FALSE(found);
+  EXPECT_EQ(d->recno(), 22u);
+  // Above every key the order begins, below every key it is at EOF.
+  ASSERT_EQ(d->seek("ZZ", false, found), ntx::Status::Ok);
+  EXPECT_FALSE(found);
+  EXPECT_EQ(d->recno(), uint32_t(in.size()));
+  EXPECT_EQ(d->seek("0", false, found), ntx::Status::None);
+  EXPECT_FALSE(found);
+  EXPECT_FALSE(d->positioned());
+  EXPECT_TRUE(d->eof());
 }
 
 TEST_F(NtxSeek, EveryKeyIsFoundWhereverItSits) {
@@ -77,6 +104,25 @@
   EXPECT_EQ(idx->seek("0", true, found), ntx::Status::None);
 }
 
+TEST_F(NtxSeek, DescendingLastModeFindsLowestMatchingKey) {
+  auto d = buildDescending();
+  ASSERT_TRUE(d);
+  bool found = false;
+  ASSERT_EQ(d->seek("AB", true, found), ntx::Status::Ok);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(d->key().substr(0, 3), "AB0");
+  EXPECT_EQ(d->recno(), 21u);
+  // Between keys: the last key before it is the lower one of AB5 (31, 32).
+  ASSERT_EQ(d->seek("AB45", true, found), ntx::Status::Ok);
+  EXPECT_FALSE(found);
+  EXPECT_EQ(d->recno(), 31u);
+  // Below every key: the order's last key. Above every key: nothing.
+  ASSERT_EQ(d->seek("0", true, found), ntx::Status::Ok);
+  EXPECT_FALSE(found);
+  EXPECT_EQ(d->recno(), 1u);
+  EXPECT_EQ(d->seek("ZZ", true, found), ntx::Status::None);
+}
+
 TEST_F(NtxSeek, FindRecordAmongEqualKeys) {
   Entries eq;
   for (uint32_t r = 1; r <= 300; ++r) eq.emplace_back(codeKey("SAME", 1), r);
@@ -88,6 +134,24 @@
   }
   EXPECT_EQ(e->findRecord(codeKey("SAME", 1), 301), ntx::Status::None);
   EXPECT_EQ(e->findRecord(codeKey("OTHER", 1), 5), ntx::Status::None);
+}
+
+TEST_F(NtxSeek, DescendingOrderKeepsEqualKeysInRecordOrder) {
+  Entries eq;
+  for (uint32_t r = 1; r <= 300; ++r) eq.emplace_back(codeKey("SAME", 1), r);
+  auto e = build("equaldown", eq, 0, false, true);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(walk(*e), eq);
+  bool found = false;
+  ASSERT_EQ(e->seek("SAME", false, found), ntx::Status::Ok);
+  EXPECT_EQ(e->recno(), 1u);
+  ASSERT_EQ(e->seek("SAME", true, found), ntx::Status::Ok);
+  EXPECT_EQ(e->recno(), 300u);
+  for (uint32_t r : {1u, 41u, 150u, 300u}) {
+    ASSERT_EQ(e->findRecord(codeKey("SAME", 1), r), ntx::Status::Ok) << r;
+    EXPECT_EQ(e->recno(), r);
+  }
+  EXPECT_EQ(e->findRecord(codeKey("SAME", 1), 301), ntx::Status::None);
 }
 
 TEST_F(NtxSeek, WalksBothWaysAndStepsFromAnyPosition) {
@@ -110,6 +174,31 @@
   ASSERT_EQ(idx->goBottom(), ntx::Status::Ok);
   EXPECT_EQ(idx->skipNext(), ntx::Status::None);
   EXPECT_TRUE(idx->eof());
+}
+
+TEST_F(NtxSeek, DescendingOrderWalksAndStepsBothWays) {
+  auto d = buildDescending();
+  ASSERT_TRUE(d);
+  const Entries down = descendingEntries();
+  EXPECT_EQ(walk(*d), down);
+  Entries back = walkBack(*d);
+  std::reverse(back.begin(), back.end());
+  EXPECT_EQ(back, down);
+  // From a found key, forward is the next lower key, back the next higher.
+  for (size_t i : {size_t(1), size_t(40), size_t(2000), down.size() - 2}) {
+    ASSERT_EQ(d->findRecord(down[i].first, down[i].second), ntx::Status::Ok) << i;
+    ASSERT_EQ(d->skipNext(), ntx::Status::Ok);
+    EXPECT_EQ(d->recno(), down[i + 1].second) << i;
+    ASSERT_EQ(d->skipPrev(), ntx::Status::Ok);
+    ASSERT_EQ(d->skipPrev(), ntx::Status::Ok);
+    EXPECT_EQ(d->recno(), down[i - 1].second) << i;
+  }
+  ASSERT_EQ(d->goTop(), ntx::Status::Ok);
+  EXPECT_EQ(d->skipPrev(), ntx::Status::None);
+  EXPECT_TRUE(d->bof());
+  ASSERT_EQ(d->goBottom(), ntx::Status::Ok);
+  EXPECT_EQ(d->skipNext(), ntx::Status::None);
+  EXPECT_TRUE(d->eof());
 }
 
 TEST_F(NtxSeek, ReopenedFileSearchesAlike) {
@@ -137,6 +226,24 @@
   uint64_t count = 0;
   ASSERT_EQ(r->keyCount(count), ntx::Status::Ok);
   EXPECT_EQ(count, in.size());
+}
+
+TEST_F(NtxSeek, ReopenedDescendingFileSearchesAlike) {
+  auto d = buildDescending();
+  ASSERT_TRUE(d);
+  d->close();
+  d.reset();
+  ntx::OpenOptions oo;
+  oo.acceptTexts = [](const std::string&, const std::string&) { return true; };
+  auto r = ntx::Index::open(rt, "seekdown", oo);
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->pager().header().descending);
+  EXPECT_EQ(walk(*r), descendingEntries());
+  // HZ9 stands on the last two records; the higher one comes first.
+  bool found = false;
+  ASSERT_EQ(r->seek("HZ9", false, found), ntx::Status::Ok);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(r->recno(), uint32_t(in.size()));
 }
 
 TEST_F(NtxSeek, EmptyIndexHasNoKeys) {
